The compound-interest and income-to-maturity tests never use a yield of exactly 0, although the kernels treat that yield as a case of its own. A broken zero-yield branch would pass these tests unnoticed. Please cover zero yield for the untaxed and taxed compound price, including where a kernel refuses it, for the price-to-yield round trip of the taxable kernels, and for the split of income into coupons and interest on interest. A bond without a coupon priced at its redemption should also be pinned to a yield of exactly 0. Every existing check must stay as strict as it is.

The general compound formula divides by the yield per period, so a yield of exactly 0 cannot go through it. The contract of `bond_ptm_g1p` says that it sums the flows undiscounted there, `aibd_p` reports 4001 instead, and `bond_int_ioi` has a separate rule for the total. These are separate branches, and a general-formula test at another yield says nothing about them.

The present tests stay away from that point. The redemption-tax test prices at 9.0 only, the round trip uses -2.0, 0.5, 4.0, 11.0 and 35.0, and the income test uses 4.0 and 9.5. The round trip even has the condition `tax == 0.0 && y != 0.0`, whose second half is always true with that list. The test already allows for a zero yield but never supplies one.

Adding 0.0 to the round-trip list alone would achieve nothing. The price call passes 1 for validation, and validation refuses a zero yield with 4001 and a result of 0.0. The next line skips any price that is not above 0.5, so all the zero-yield combinations would disappear through `continue` without a failure. I therefore need validation off for exactly that yield, and on for all the others as today.

A local `validate`, equal to `y != 0.0`, does this. It goes into the first pricing call and into the call that reprices `back`, because the solver may return exactly 0 and a validated repricing would then be refused. The solve itself keeps full validation, since it receives a price and not a yield. Turning validation off for the whole test would be simpler, but it would weaken the existing cases.

The round trip at zero can also check more than the repriced value. The lowest price sensitivity in the grid belongs to the untaxed bond with no coupon, 12 periods a year and `n` equal to 1. It has 1.71 periods to run, so its price moves by about 0.14 per percentage point of yield. The 5e-7 price tolerance then allows a yield error of about 3.5e-6, and a bound of 1e-5 on `back` is safe while still tying the answer to zero.

The count at the end has to follow, or a silent skip could return. The new yield brings 4 times 5 times 4 times 2, that is 160 combinations. The highest price among them has a coupon of 20, one period a year and 479 later periods: 480 coupons of 20 plus 100, less 5.8 accrued, is 9694.2. That is below the limit of 10000, and with equal taxes the taxed price at zero comes to the same figure. All 160 are checked, so the floor of 700 can rise to 860.

For the untaxed price I prefer a separate test to another entry in a yield list, because the two kernels disagree on purpose at this point. `bond_ptm_g1p` without validation must return the next coupon plus `n` regular coupons plus the redemption, less the accrued interest. `aibd_p` must return 0.0 with 4001 even without validation. The test also confirms that `bond_ptm_g1p` refuses the same yield when it validates, which explains why the other tests switch validation off there. `err` has to be reset to 0 between the two refusals, otherwise the second check would read the first error.

The expected sum in that test is written out as plain arithmetic. With two periods a year and `n` equal to 7, the next coupon is 4.225 and the regular coupons add 22.75. With the redemption of 101 the sum is 127.975, and the price is 126.725 after 1.25 of accrued interest. The value of `w` must not change that, so the test runs over several fractions.

The tax equation is worth checking at zero because the gain tax then loses its discount factor. Take taxes of 0.30 and 0.25. The after-tax flows sum to 124.5, the after-tax accrued interest is 1.47, and the price must satisfy P = 123.03 - 0.25 (100 - P), which gives about 130.71. At present this row is evaluated at 9.0 only. In the new form every tax pair runs at 0.0 and at 9.0, and the literal 1.045 becomes `1.0 + y / 200.0`, which is the same factor at 9.0. A trace with both taxes and the yield replaces the `t[0]` message, since `t[0]` alone does not identify a case.

The income split has one irregular combination. With a yield of 0 and no fraction to the next coupon, `bond_int_ioi` leaves the next coupon out of the total altogether, whereas at other yields it counts it as interest on interest. For `f` equal to 2, `n` equal to 9 and `w` equal to 0, the total is 27. Growing the flows naively would give 29.2. The expected value therefore has to drop the next coupon in that combination only, and the comment on how that coupon is counted needs the exception too. Interest on interest must be 0 at a zero yield for both values of `w`, which gives a direct extra check.

The last case is the solver itself. Its contract promises exactly 0.0 without an error when a bond with no coupon is priced at its redemption. The round trip cannot show this, because it accepts anything close to zero. A small test over frequencies, terms and both tax settings compares with exact equality and checks that `err` stays 0, so that a caller can tell a true zero from a failure.

I leave `aibd_y` out of the zero-yield round trip. Its price counterpart refuses a yield of 0, so there is no starting price to invert, and the existing `y != 0.0` condition now does real work there. The opening comment should mention the zero-yield cases, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Price and yield kernels on a reduced schedule against the flows discounted one by one, the meaning of the taxes
-// and round trips. Hand-worked values and every error number are rows of tests/calls/bond.calls.
+// and round trips; the compound kernels and the income split also at a yield of exactly 0, where the general formula
+// does not apply. Hand-worked values and every error number are rows of tests/calls/bond.calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,40 @@
                 }
 }
 
-// The taxed price P solves P = PV(after-tax flows) - (1 - T1) ai - T2 (R - P) v^-(n+w).
+// At a yield of 0 bond_ptm_g1p adds the flows up and only its validation refuses the yield; aibd_p always does.
+TEST(CompoundPrice, ZeroYieldAddsUpTheFlows) {
+    for (int f : {1, 2, 4, 12})
+        for (int n : {1, 2, 7, 59, 479})
+            for (double w : {0.0, 0.013, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "f " << f << " n " << n << " w " << w);
+                const double k = 6.5 / f * 1.3, sum = k + n * 6.5 / f + 101.0;
+                uint32_t err = 0;
+                EXPECT_NEAR(bond_ptm_g1p(0.0, 6.5, 101.0, 0.0, 0.0, f, n, w, k, 1.25, 0, &err), sum - 1.25,
+                            1e-10 * sum);
+                EXPECT_EQ(err, 0u);
+                EXPECT_EQ(bond_ptm_g1p(0.0, 6.5, 101.0, 0.0, 0.0, f, n, w, k, 1.25, 1, &err), 0.0);
+                EXPECT_EQ(err, 4001u);
+                err = 0;
+                EXPECT_EQ(aibd_p(0.0, 6.5, 101.0, f, n, w, k, 1.25, 0, &err), 0.0);
+                EXPECT_EQ(err, 4001u);
+            }
+}
+
+// The taxed price P solves P = PV(after-tax flows) - (1 - T1) ai - T2 (R - P) v^-(n+w), with v = 1 at a yield of 0.
 TEST(CompoundPrice, RedemptionTaxFallsOnTheGain) {
     const double cases[][2] = {{0.30, 0.0}, {0.0, 0.25}, {0.30, 0.25}, {45.0, 10.0}};
-    for (const auto& t : cases) {
-        const double t1 = t[0] >= 1 ? t[0] / 100 : t[0], t2 = t[1] >= 1 ? t[1] / 100 : t[1];
-        uint32_t err = 0;
-        const double p = bond_ptm_g1p(9.0, 5.0, 100.0, t[0], t[1], 2, 13, 0.37, 2.5, 2.1, 1, &err);
-        const double after_tax = discounted_flows(9.0, 5.0 * (1 - t1), 100.0, 2, 13, 0.37, 2.5 * (1 - t1));
-        EXPECT_NEAR(p, after_tax - (1 - t1) * 2.1 - t2 * (100.0 - p) * std::pow(1.045, -13.37), 1e-10) << t[0];
-        EXPECT_EQ(err, 0u) << t[0];
-    }
+    for (const auto& t : cases)
+        for (double y : {0.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << "tax1 " << t[0] << " tax2 " << t[1] << " y " << y);
+            const double t1 = t[0] >= 1 ? t[0] / 100 : t[0], t2 = t[1] >= 1 ? t[1] / 100 : t[1];
+            const double v = 1.0 + y / 200.0;
+            const int32_t validate = y != 0.0;  // validation refuses a yield of 0
+            uint32_t err = 0;
+            const double p = bond_ptm_g1p(y, 5.0, 100.0, t[0], t[1], 2, 13, 0.37, 2.5, 2.1, validate, &err);
+            const double after_tax = discounted_flows(y, 5.0 * (1 - t1), 100.0, 2, 13, 0.37, 2.5 * (1 - t1));
+            EXPECT_NEAR(p, after_tax - (1 - t1) * 2.1 - t2 * (100.0 - p) * std::pow(v, -13.37), 1e-10);
+            EXPECT_EQ(err, 0u);
+        }
 }
 
 // price -> yield -> price for both solves; the yield reprices within the solver's 5e-7.
@@ -54,16 +78,18 @@
     for (int f : {1, 2, 4, 12})
         for (int n : {1, 3, 20, 119, 479})
             for (double cpn : {0.0, 2.0, 8.5, 20.0})
-                for (double y : {-2.0, 0.5, 4.0, 11.0, 35.0})
+                for (double y : {-2.0, 0.0, 0.5, 4.0, 11.0, 35.0})
                     for (double tax : {0.0, 0.3}) {
                         SCOPED_TRACE(testing::Message() << f << " " << n << " " << cpn << " " << y << " " << tax);
                         const double w = 0.71, k = cpn / f, ai = 0.29 * k;
+                        const int32_t validate = y != 0.0;  // validation refuses a yield of 0
                         uint32_t err = 0;
-                        const double p = bond_ptm_g1p(y, cpn, 100.0, tax, tax, f, n, w, k, ai, 1, &err);
+                        const double p = bond_ptm_g1p(y, cpn, 100.0, tax, tax, f, n, w, k, ai, validate, &err);
                         if (!(p > 0.5 && p <= 10000.0)) continue;  // a price, not a rounding residue
                         const double back = bond_ytm_g1p(p, cpn, 100.0, tax, tax, f, n, w, k, ai, 1, &err);
                         ASSERT_EQ(err, 0u);
-                        EXPECT_NEAR(bond_ptm_g1p(back, cpn, 100.0, tax, tax, f, n, w, k, ai, 1, &err), p, 5e-7);
+                        EXPECT_NEAR(bond_ptm_g1p(back, cpn, 100.0, tax, tax, f, n, w, k, ai, validate, &err), p, 5e-7);
+                        if (y == 0.0) EXPECT_NEAR(back, 0.0, 1e-5);
                         if (tax == 0.0 && y != 0.0) {
                             const double q = aibd_p(y, cpn, 100.0, f, n, w, k, ai, 1, &err),
                                          aibd_back = aibd_y(q, cpn, 100.0, f, n, w, k, ai, 1, &err);
@@ -72,7 +98,19 @@
                         }
                         ++checked;
                     }
-    EXPECT_GT(checked, 700);
+    EXPECT_GT(checked, 860);
+}
+
+// Without a coupon a price equal to the redemption yields exactly 0, and that 0 is no failure.
+TEST(CompoundYield, IsZeroAtTheRedemptionWithoutACoupon) {
+    for (int f : {1, 2, 4, 12})
+        for (int n : {1, 20, 479})
+            for (double tax : {0.0, 0.3}) {
+                SCOPED_TRACE(testing::Message() << "f " << f << " n " << n << " tax " << tax);
+                uint32_t err = 0;
+                EXPECT_EQ(bond_ytm_g1p(100.0, 0.0, 100.0, tax, tax, f, n, 0.71, 0.0, 0.0, 1, &err), 0.0);
+                EXPECT_EQ(err, 0u);
+            }
 }
 
 TEST(FinalPeriod, UntaxedYieldInvertsPriceAndTaxFallsOnTheGain) {
@@ -95,20 +133,23 @@
 TEST(IncomeToMaturity, EqualsEachCouponGrownToMaturity) {
     for (int f : {1, 2, 12})
         for (int n : {1, 9, 60})
-            for (double y : {4.0, 9.5})
+            for (double y : {0.0, 4.0, 9.5})
                 for (double w : {0.0, 0.4}) {
                     SCOPED_TRACE(testing::Message() << "f " << f << " n " << n << " y " << y << " w " << w);
                     const double p = 6.0 / f, next = 2.2, g = y / (100.0 * f);
                     double grown = next * std::pow(1 + g, n);  // the next coupon grows n periods, the i-th n - i
+                    if (y == 0.0 && w == 0.0) grown = 0.0;     // the one case that leaves the next coupon out
                     for (int i = 1; i <= n; ++i) grown += p * std::pow(1 + g, n - i);
                     double tot = 0, cpn = 0, ioi = 0;
                     uint32_t err = 0;
                     bond_int_ioi(y, f, 6.0, next, n, w, &tot, &cpn, &ioi, 1, &err);
                     ASSERT_EQ(err, 0u);
                     EXPECT_NEAR(tot, grown, 1e-10 * grown);
-                    // Without a fraction to the next coupon it counts wholly as interest on interest.
+                    // Without a fraction to the next coupon it counts wholly as interest on interest, or not at all
+                    // at a yield of 0, where there is no interest on interest.
                     EXPECT_NEAR(cpn, n * p + (w != 0.0 ? next : 0.0), 1e-10 * grown);
                     EXPECT_NEAR(tot, cpn + ioi, 1e-12 * grown);
+                    if (y == 0.0) EXPECT_NEAR(ioi, 0.0, 1e-12 * grown);
                 }
 }
 
